The tests for loading factors from a configuration file do not show what happens when the cells already hold bytes read from the ECU. A loaded text, or one from the default table, should be encoded afresh even if the cell already shows that same text, and undoing the load should bring the ECU's bytes back. Nothing checks either that values saved from one set of grids load into another set with the same texts, including under a different decimal separator. Please cover these cases, since a mistake there would silently send wrong factors to the ECU.

Loading is exercised here through a lambda written inside the test itself: it looks a key up in a map called `file` and returns `std::nullopt` when the key is absent. That is enough for the rules about single values, such as "2.5" for `Cor_Factor_1_1`, but it ties the lookup to one test. The cases I want start from grids that have just decoded an ECU answer, and from keys saved by other grids, so they need the same lookup in other places.

The rule that matters most is about kept bytes. A `Factor_Cell` remembers the byte it was read as, together with the text shown for that byte, and sends the byte again while the text is unchanged. A text that comes from a file or a table is meant to replace the cell and to be encoded whatever the ECU held. The two paths differ visibly only when the loaded text equals the shown text, so that is the situation a test has to create.

Byte 151 creates it. As a pressure factor it is 151 / 128 = 1.1796875, which is shown as "1.18". Encoded on its own, 1.18 x 128 = 151.04, and the smallest byte that reaches it is 152. After decoding 732 bytes of 151 and loading "1.18" for `Cor_Factor_1_1`, the text still reads "1.18", but the first byte must be 152. The second cell, whose key the file does not have, must still send 151. If loading merely set the text, the first byte would stay 151, and a comparison of texts alone would never reveal it.

The same load is a good place to pin undo. The snapshot is taken after the decode and before the load, and restoring it must make `Encode_Factors` return the 732 bytes of 151 again. The lines just before the new test already compare encoded bytes with `data` after restoring a snapshot. The load case differs because the text of the cell never changes, so only the held byte can show whether the restore is complete.

For the default table I need a cell whose listed text can also be produced by a byte other than its own encoding. Cell 20,2 of the pressure factors lists "0,63". Byte 80 is exactly 0.625, which rounds half away from zero to 0.63, while 0.63 x 128 = 80.64 encodes to 81. The table writes a comma and these grids normally show a point, so I switch `Locale` to German before decoding; otherwise the texts would differ and the test would prove nothing. The byte at index 39 must then go from 80 to 81 when `Default` is called, with the text unchanged.

The second new case is a round trip between two sets of grids. I decode a pattern of the bytes 1 to 255 into `saved`, take its `File_Keys`, and load them into `loaded`, whose `Locale` is German. No key should be reported, and the keys and texts of `loaded` must equal the saved ones. Loading keeps a readable value in range as it was written, so the point should survive on a machine that shows commas. I leave byte 0 out of the pattern because it would show a pressure factor of 0.00, which lies below that grid's range of 0.01 to 1.99.

I do not expect all bytes to survive that round trip, and the test should say so instead of hiding it. Byte 2 is shown as "0.02", and 0.02 x 128 = 2.56 encodes to 3. The file carries two decimals only, so this follows from the rules and is no fault. Byte 128 is shown as "1.00" and encodes to 128 again. Offsets are hundredths, so everything from byte 480 onwards must come back exactly. Checking those three facts separates the loss that is expected from one that is not.

For the lookup I prefer a small `Load` function beside `Decode`, taking a `File_Values` map, over repeating the lambda in each new test. The alias is the same `std::map<QString, QString>` that the existing test already builds, so that test can use the function with its data as it is. Its `named` result still comes from `Read_File_Keys` with the same lookup: `Cor_Factor_1_1` with "2.5" is returned as before, and an absent key still gives no value.

I considered adding the ECU case to the existing loading test, but its table expects default texts in cells whose values are refused. Decoding an answer first would change those expectations and blur two purposes. Separate tests also give a failure a name that says which rule broke.

I do not check whether a load that leaves every text alone emits `Edited`. The signal is described in terms of a changed cell, and whether a dropped byte counts as a change is probably a decision for the grids themselves. The tests stay with texts and bytes, which are what the installer sees and what the ECU receives.

@@ -92,6 +92,19 @@
 {
     const QByteArray frame = Answer_Of(data);
     grids.Decode_Factors(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()));
+}
+
+// The values of a configuration file by key.
+using File_Values = std::map<QString, QString>;
+
+// Loads the values as a file with just these keys would, and returns the keys the grids held to
+// their range or refused.
+QStringList Load(Factor_Grids& grids, const File_Values& file)
+{
+    return grids.Read_File_Keys([&file](const QString& key) -> std::optional<QString> {
+        const auto it = file.find(key);
+        return it == file.end() ? std::nullopt : std::optional<QString>(it->second);
+    });
 }
 
 TEST(Factor_Grids, Default_Geometry_Sizes_And_Headings)
@@ -527,6 +540,33 @@
     EXPECT_EQ(grids.Encode_Factors(), data);
 }
 
+// A text from a file or a default table is encoded whatever byte the ECU sent, even when the cell
+// already shows that text.
+TEST(Factor_Grids, Loaded_And_Default_Texts_Drop_The_Byte_Read)
+{
+    Point_Grids grids;
+    const QByteArray data(732, char(151));
+    Decode(grids, data);
+    const Grid_Snapshot read = grids.Snapshot();
+    // 151 shows "1.18", but 1.18 x 128 = 151.04 encodes to 152. Cell 2,1 is not in the file.
+    EXPECT_TRUE(Load(grids, {{"Cor_Factor_1_1", "1.18"}}).isEmpty());
+    EXPECT_EQ(grids.Cell(PF, 1, 1), "1.18");
+    EXPECT_EQ(quint8(grids.Encode_Factors()[0]), 152);
+    EXPECT_EQ(quint8(grids.Encode_Factors()[1]), 151);
+    ASSERT_TRUE(grids.Restore(read));
+    EXPECT_EQ(grids.Encode_Factors(), data);
+
+    // With a comma, byte 80 (0.625) shows the text the table lists for cell 20,2, which encodes to
+    // 81 (0.63 x 128 = 80.64).
+    grids.Locale = QLocale(QLocale::German);
+    Decode(grids, QByteArray(732, char(80)));
+    EXPECT_EQ(grids.Cell(PF, 20, 2), "0,63");
+    EXPECT_EQ(quint8(grids.Encode_Factors()[39]), 80);
+    grids.Default(PF);
+    EXPECT_EQ(grids.Cell(PF, 20, 2), "0,63");
+    EXPECT_EQ(quint8(grids.Encode_Factors()[39]), 81);
+}
+
 TEST(Factor_Grids, File_Keys_In_File_Order)
 {
     Point_Grids grids;
@@ -546,6 +586,28 @@
     }
 }
 
+TEST(Factor_Grids, Saved_Keys_Load_Back_With_The_Texts_Shown)
+{
+    Point_Grids saved;
+    QByteArray data(732, '\0');
+    // Byte 0 stays out: it shows a pressure factor of 0.00, below that grid's range.
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 255 + 1);
+    Decode(saved, data);
+    const auto keys = saved.File_Keys();
+    Point_Grids loaded;
+    // The texts keep the point they were saved with.
+    loaded.Locale = QLocale(QLocale::German);
+    EXPECT_TRUE(Load(loaded, File_Values(keys.begin(), keys.end())).isEmpty());
+    EXPECT_EQ(loaded.File_Keys(), keys);
+    // Offsets come back exactly; a pressure factor is encoded from its two decimals, so byte 2,
+    // shown as 0.02, becomes 3.
+    const QByteArray bytes = loaded.Encode_Factors();
+    EXPECT_EQ(bytes.mid(480), data.mid(480));
+    EXPECT_EQ(quint8(bytes[1]), 3);
+    EXPECT_EQ(quint8(bytes[127]), 128);
+}
+
 TEST(Factor_Grids, Loading_Holds_Values_To_What_A_Byte_Carries)
 {
     Point_Grids grids;
@@ -553,7 +615,7 @@
     // Each entry tests one loading rule. Values: above range; just under and just over the
     // 1.9921875 a byte can carry; below 0.01; unreadable; comma; negative; spaces; empty;
     // exponent. One key is absent from this geometry.
-    const std::map<QString, QString> file = {
+    const File_Values file = {
         {"Cor_Factor_1_1", "2.5"},     {"Cor_Factor_2_1", "1.992"},  {"Cor_Factor_3_1", "1.9922"},
         {"Cor_Factor_4_1", "0.004"},   {"Cor_Factor_5_1", "abc"},    {"Cor_Factor_6_1", "0,7"},
         {"Cor_Factor_7_1", "-1"},      {"Cor_Factor_8_1", " 0.9 "},  {"OffSet_Gas_1_1", "2.56"},
@@ -563,10 +625,7 @@
     };
     // Read_File_Keys asks the callback for every key of the geometry and returns those whose value
     // was out of range or unreadable, in key order.
-    const QStringList named = grids.Read_File_Keys([&file](const QString& key) -> std::optional<QString> {
-        const auto it = file.find(key);
-        return it == file.end() ? std::nullopt : std::optional<QString>(it->second);
-    });
+    const QStringList named = Load(grids, file);
     EXPECT_EQ(named, (QStringList{"Cor_Factor_1_1", "Cor_Factor_3_1", "Cor_Factor_4_1", "Cor_Factor_5_1",
                                   "Cor_Factor_7_1", "OffSet_Gas_1_1", "OffSet_Gas_2_1", "OffSet_Petrol_21_1",
                                   "OffSet_Petrol_21_2"}));
